The send queue of a reconnecting client can be given a stall limit and a ceiling as well as a plain limit, but these tests set only the plain limit. Nothing here would notice if a peer that stops reading were never dropped, if a peer that resumes in time lost frames, or if either setting vanished after a reconnect. I want those outcomes and the ceiling covered, along with destroying the client while a stalled queue is waiting. Existing checks must stay as strict as they are, and their shared setup should not be copied again.

The tests already cover one way a send queue can end a link. SendPastTheQueueLimitClosesAndReconnects gives the wrapper a limit of 64 KiB, stops the peer from reading, shrinks the socket's send buffer and sends until a send is refused. It then expects a close with no_buffer_space followed by a reconnect. That is the strict mode, in which the first send past the limit ends the link.

The wrapper also offers SetSendStallLimit, which takes a stall time and a ceiling, and that changes what the limit means. According to the declarations in TcpHandler, a send past the limit is then queued, and the link closes only when the peer has taken nothing for the stall time or when the bytes would pass the ceiling. The same wrapper must also keep both values for every reconnect. No test here calls that setter, so this mode could break without any of them failing.

The frame size makes the difference concrete. The largest frame is 16,384 bytes, made of 16,378 data bytes and a 6-byte header. With only the 65,536-byte limit, four such frames may wait and a fifth, which would make 81,920 bytes, is refused. With a stall limit and a ceiling of 131,072 bytes, that fifth frame has to be accepted and up to eight frames may wait. A ninth on top of eight full ones would make 147,456 bytes and has to close the link.

I want three tests for this mode, because it has three distinct outcomes: the peer never reads again, the peer reads again in time, and the sender outruns the ceiling first. A single test that runs through them in sequence would need several reconnects, and a failure early on would hide the later outcomes.

All of them need the opening that the existing tests write out by hand: connect, wait for the accept, stop the peer reading, force a small send buffer. I move it into the fixture as ConnectToSilentPeer and use it in BrokenLinkDropsItsQueueAndReconnects and in the limit test as well. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The filling loop moves too, as FillQueue. It still samples the queue after every send, the refused one included, still restarts and polls io_, and still gives up after 10,000 frames. It returns whether a send was refused, how many were taken and the longest queue seen, so the limit test keeps both of its conclusions. The one addition is an optional size at which it stops filling, since in the new mode a refusal is not always what ends the loop.

The frames sent by FillQueue carry the numbers 1, 2, 3 and so on as their commands, where the limit test sent the same command 50 each time. For the limit test this makes no difference. For the peer that resumes, it lets me compare each received frame with the one sent in that position, so a lost, repeated or reordered frame fails the comparison. Ten thousand fits easily in the int16_t command.

The stall test needs care about what the kernel does. Right after filling, the peer's receive buffer may still have room, so a queue only just above 64 KiB could drain below the limit and never count as stalled. I therefore fill until 2 MiB are waiting. The broken-link test already relies on about 1.6 MB not all leaving the process, so a queue of that size should stay well above the limit.

For the timing I take the start just before the first send. The stall is counted from the last write that took bytes or from the moment the queue began to fill, and neither can be earlier than that. The close must therefore come at least 500 ms after the start, and I allow the same 5 percent of slack that the reconnect tests use. I set no tight upper bound, because the kernel may keep taking bytes for a while first; the ordinary RunUntil timeout covers that.

When the peer resumes, I fill only just past the limit and switch reading on at once. The test waits for every accepted frame and compares each one, then keeps running for 700 ms, longer than the stall limit. An idle peer with an empty queue has also taken nothing in that time, so this pins down that silence alone does not close a link. The event list must still hold only the first connect.

For the ceiling I use a stall limit of a minute, so that only the ceiling can end the link within the test. The longest queue must be above 65,536 bytes, which proves that the plain limit no longer refuses, and at most 131,072 bytes, which proves that the ceiling does. The lower bound is safe: a refusal means that more than 114,688 bytes were already waiting when another 16,384 arrived.

After the close, both the stall test and the ceiling test wait for the second connect and read the settings back from the handler. The stall test also sends a small frame and compares the raw bytes of the second connection, with a short extra run so that leftovers of the 2 MiB backlog would have time to turn up. That matters because a stalled link is the case with the most unsent data to drop.

The remaining risk is lifetime. A queue above its limit has a pending wait for the stall, and DestructionEndsEverything covers pending reconnects, live links and callbacks, but not that wait. I add a case that destroys the wrapper with the queue above the limit, then runs io_ for 800 ms so that a surviving wait would report a close or start a connect. The peer is not reading in that case, so it cannot notice the end of the link until reading is switched back on, and the test has to do that before it waits for the open connections to disappear.

The new cases add a few seconds at most to the run, since the stall limit is 500 ms. A much shorter one would save little and could expire during the filling loop on a loaded machine, which would make the tests unreliable. The header comment also names the send queue's bounds now, because they become a substantial part of what these tests are about.

@@ -1,6 +1,6 @@
 // The reconnecting client against the loopback peer: the callback sequences of
 // refused, invalid and broken links, the reconnect delay, restarts of the
-// peer, stopping and destruction.
+// peer, the bounds of the send queue, stopping and destruction.
 #include "brenlox2/tcphandler_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 // eof is one of asio's own error values and not an errno code, so it is taken by name and turned
 // into the decimal text that the recorded close events end with.
 const std::string kEof = std::to_string(boost::asio::error::eof);
+// The same for the close of a link whose send queue outgrew its bounds.
+const std::string kNoSpace = std::to_string(boost::asio::error::no_buffer_space);
+
+// Bounds of the send queue. The largest frame is 16,384 bytes long, so four of them fit the limit
+// and eight the ceiling.
+const std::size_t kLimit = 64 * 1024;
+const std::size_t kCeiling = 128 * 1024;
+const milliseconds kStall(500);
 
 // data_size counts the payload alone. Tests vary command, size and fill, so that bytes of one
 // frame turning up in another break the comparison.
@@ -59,6 +67,45 @@
         wrapper->RegisterCloseHandler(events.OnClose());
         wrapper->RegisterMessageHandler(events.OnFrame());
         return wrapper;
+    }
+
+    // Connects to peer_, which then stops reading. With the small send buffer the socket soon
+    // takes no more, and what is sent waits in the queue.
+    void ConnectToSilentPeer(TcpHanlderWrapper& wrapper, const Events& events) {
+        wrapper.Connect("127.0.0.1", peer_.port());
+        ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("connect") == 1 && peer_.Accepted() == 1; }));
+        peer_.SetReading(false);
+        ASSERT_EQ(0, wrapper.GetTcpHandler()->SetSendBufferSize(4096, true));
+    }
+
+    // A frame of the largest size with its number, from 1, as the command.
+    static std::string Filler(int number) { return Frame(static_cast<int16_t>(number), 16378, 'f'); }
+
+    struct Fill {
+        int taken = 0;  // sends that returned 0
+        bool refused = false;
+        std::size_t most_queued = 0;
+    };
+
+    // Sends fillers until one is refused or, unless enough is 0, more than enough bytes wait. The
+    // 10000 rounds only keep a missing limit from looping forever.
+    Fill FillQueue(TcpHanlderWrapper& wrapper, std::size_t enough = 0) {
+        Fill fill;
+        while (!fill.refused && fill.taken < 10000) {
+            if (wrapper.SendTo(Native(Filler(fill.taken + 1))) != 0) {
+                fill.refused = true;
+            } else {
+                ++fill.taken;
+            }
+            fill.most_queued = std::max(fill.most_queued, wrapper.GetTcpHandler()->GetSendQueueSize());
+            // An io_context that ran out of work stays stopped, and poll would then return at once
+            // without running handlers; restart clears that state. poll does not block, so the
+            // loop keeps filling the queue.
+            io_.restart();
+            io_.poll();
+            if (enough != 0 && wrapper.GetTcpHandler()->GetSendQueueSize() > enough) break;
+        }
+        return fill;
     }
 
     boost::asio::io_context io_;
@@ -179,12 +226,9 @@
     testenv::LogCapture log;
     Events events;
     auto wrapper = NewWrapper(events, 0);
-    wrapper->Connect("127.0.0.1", peer_.port());
-    ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("connect") == 1 && peer_.Accepted() == 1; }));
-    peer_.SetReading(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(*wrapper, events));
     // With the peer not reading and a small send buffer, the 100 frames below, 1,637,800 data
     // bytes, cannot all leave the process. Part of them is still queued when the link breaks.
-    ASSERT_EQ(0, wrapper->GetTcpHandler()->SetSendBufferSize(4096, true));
     const brenlox2::NativeStream filler = Native(Frame(50, 16378, 'f'));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(0, wrapper->SendTo(filler));
     RunFor(io_, milliseconds(50));
@@ -212,38 +256,21 @@
 // The limit given to the wrapper holds on every connection it makes; a link
 // closed for it reconnects like after any close.
 TEST_F(TcpHanlderWrapperTest, SendPastTheQueueLimitClosesAndReconnects) {
-    const std::string no_space = "close " + std::to_string(boost::asio::error::no_buffer_space);
-    const std::size_t kLimit = 64 * 1024;
     Events events;
     auto wrapper = NewWrapper(events, 0);
     // No handler exists before Connect, so the wrapper has to remember the limit and hand it to
     // the one it creates.
     wrapper->SetSendQueueLimit(kLimit);
-    wrapper->Connect("127.0.0.1", peer_.port());
-    ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("connect") == 1 && peer_.Accepted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(*wrapper, events));
     EXPECT_EQ(kLimit, wrapper->GetTcpHandler()->GetSendQueueLimit());
-    peer_.SetReading(false);
-    ASSERT_EQ(0, wrapper->GetTcpHandler()->SetSendBufferSize(4096, true));
-    const brenlox2::NativeStream filler = Native(Frame(50, 16378, 'f'));
-    int refused_at = -1;
-    std::size_t most_queued = 0;
     // The queue starts to grow once the socket takes no more. Five frames hold 81,890 data bytes,
-    // above the limit of 65,536, so at most four can wait together. The 10000 rounds only keep a
-    // missing limit from looping forever.
-    for (int i = 0; i < 10000 && refused_at < 0; ++i) {
-        if (wrapper->SendTo(filler) != 0) refused_at = i;
-        most_queued = std::max(most_queued, wrapper->GetTcpHandler()->GetSendQueueSize());
-        // An io_context that ran out of work stays stopped, and poll would then return at once
-        // without running handlers; restart clears that state. poll does not block, so the loop
-        // keeps filling the queue.
-        io_.restart();
-        io_.poll();
-    }
-    ASSERT_GE(refused_at, 0) << "the queue was never refused";
-    EXPECT_LE(most_queued, kLimit);
+    // above the limit of 65,536, so at most four can wait together.
+    const Fill fill = FillQueue(*wrapper);
+    ASSERT_TRUE(fill.refused) << "the queue was never refused";
+    EXPECT_LE(fill.most_queued, kLimit);
     peer_.SetReading(true);
     ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("connect") == 2; }));
-    EXPECT_EQ((std::vector<std::string>{"connect 0", no_space, "connect 0"}), events.Names());
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "close " + kNoSpace, "connect 0"}), events.Names());
     EXPECT_EQ(kLimit, wrapper->GetTcpHandler()->GetSendQueueLimit());
 
     // The new link carries frames, and a limit set while connected holds at once.
@@ -257,6 +284,78 @@
     EXPECT_EQ(10u, wrapper->GetTcpHandler()->GetSendQueueLimit());
     EXPECT_EQ(-1, wrapper->SendTo(Native(first)));
     ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("connect") == 3; }));
+}
+
+// With a stall limit the queue may pass its limit; the link is closed once the
+// peer has taken nothing for that long, and the next link starts clean.
+TEST_F(TcpHanlderWrapperTest, PeerThatStopsReadingIsDroppedAfterTheStallLimit) {
+    Events events;
+    auto wrapper = NewWrapper(events, 0);
+    wrapper->SetSendQueueLimit(kLimit);
+    wrapper->SetSendStallLimit(kStall, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(*wrapper, events));
+    const Clock::time_point began = Clock::now();
+    // The kernel may go on taking bytes for a while. The backlog is far more than it has room for,
+    // so the queue stays above the limit all the same.
+    const std::size_t backlog = 2 * 1024 * 1024;
+    ASSERT_FALSE(FillQueue(*wrapper, backlog).refused);
+    ASSERT_GT(wrapper->GetTcpHandler()->GetSendQueueSize(), backlog);
+    ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("close") == 1; }));
+    // The stall counts from the last write that took bytes, which is never before began.
+    EXPECT_GE(Seconds(events.At("close", 0) - began), 0.95 * Seconds(kStall));
+    peer_.SetReading(true);
+    ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("connect") == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "close " + kNoSpace, "connect 0"}), events.Names());
+    EXPECT_EQ(kStall, wrapper->GetTcpHandler()->GetSendStallLimit());
+
+    const std::string first = Frame(51, 10, 'n');
+    ASSERT_EQ(0, wrapper->SendTo(Native(first)));
+    ASSERT_TRUE(RunUntil(io_, [&]() { return peer_.ReceivedBytes(2).size() >= first.size(); }));
+    // Time for leftovers of the backlog to arrive.
+    RunFor(io_, milliseconds(50));
+    EXPECT_EQ(first, peer_.ReceivedBytes(2));
+}
+
+TEST_F(TcpHanlderWrapperTest, PeerThatReadsAgainInTimeGetsEveryFrame) {
+    Events events;
+    auto wrapper = NewWrapper(events, 0);
+    wrapper->SetSendQueueLimit(kLimit);
+    wrapper->SetSendStallLimit(kStall, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(*wrapper, events));
+    const Fill fill = FillQueue(*wrapper, kLimit);
+    ASSERT_FALSE(fill.refused);
+    ASSERT_GT(fill.most_queued, kLimit);
+    peer_.SetReading(true);
+    const std::size_t taken = static_cast<std::size_t>(fill.taken);
+    ASSERT_TRUE(RunUntil(io_, [&]() { return peer_.FramesOf(1).size() == taken; }));
+    const auto frames = peer_.FramesOf(1);
+    for (int i = 0; i < fill.taken; ++i) {
+        // Not ASSERT_EQ, which would print both frames whole.
+        ASSERT_TRUE(Filler(i + 1) == frames[i].bytes) << "frame " << i + 1;
+    }
+    // Longer than the stall limit: a peer that takes nothing because nothing waits is kept.
+    RunFor(io_, kStall + milliseconds(200));
+    EXPECT_EQ(0u, wrapper->GetTcpHandler()->GetSendQueueSize());
+    EXPECT_EQ(std::vector<std::string>{"connect 0"}, events.Names());
+}
+
+TEST_F(TcpHanlderWrapperTest, SendPastTheCeilingClosesBeforeTheStallLimit) {
+    Events events;
+    auto wrapper = NewWrapper(events, 0);
+    // A minute is longer than the test may take, so only the ceiling can close the link.
+    const milliseconds stall(60000);
+    wrapper->SetSendQueueLimit(kLimit);
+    wrapper->SetSendStallLimit(stall, kCeiling);
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentPeer(*wrapper, events));
+    const Fill fill = FillQueue(*wrapper);
+    ASSERT_TRUE(fill.refused) << "the queue was never refused";
+    EXPECT_GT(fill.most_queued, kLimit);
+    EXPECT_LE(fill.most_queued, kCeiling);
+    peer_.SetReading(true);
+    ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("connect") == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "close " + kNoSpace, "connect 0"}), events.Names());
+    EXPECT_EQ(stall, wrapper->GetTcpHandler()->GetSendStallLimit());
+    EXPECT_EQ(kCeiling, wrapper->GetTcpHandler()->GetSendQueueCeiling());
 }
 
 TEST_F(TcpHanlderWrapperTest, CloseReconnectsUnlessStoppedAndConnectResumes) {
@@ -337,16 +436,21 @@
 }
 
 // Once the wrapper is gone no callback runs and no connect starts, whether it
-// goes while a reconnect waits, while connected, or from inside a callback.
+// goes while a reconnect waits, while connected, while a stalled queue waits,
+// or from inside a callback.
 TEST_F(TcpHanlderWrapperTest, DestructionEndsEverything) {
-    enum When { kReconnectPending, kConnected, kInConnectCallback, kInCloseCallback };
-    for (When when : {kReconnectPending, kConnected, kInConnectCallback, kInCloseCallback}) {
+    enum When { kReconnectPending, kConnected, kQueueStalled, kInConnectCallback, kInCloseCallback };
+    for (When when : {kReconnectPending, kConnected, kQueueStalled, kInConnectCallback, kInCloseCallback}) {
         SCOPED_TRACE(when);
         // Each case has its own peer, so its count of accepted connections starts at zero.
         LoopbackPeer peer;
         Events events;
         auto wrapper = NewWrapper(events, 0);
         wrapper->set_reconnect_time(when == kReconnectPending ? 1 : 0);
+        if (when == kQueueStalled) {
+            wrapper->SetSendQueueLimit(kLimit);
+            wrapper->SetSendStallLimit(kStall, 0);
+        }
         if (when == kInConnectCallback) {
             wrapper->RegisterConnectHandler([&](TcpHandler* h, brenlox2::ErrorCode error) {
                 events.OnConnect()(h, error);
@@ -378,15 +482,23 @@
             peer.CloseConnection(1);
             ASSERT_TRUE(RunUntil(io_, [&]() { return events.Count("close") == 1; }));
         }
+        if (when == kQueueStalled) {
+            peer.SetReading(false);
+            ASSERT_EQ(0, wrapper->GetTcpHandler()->SetSendBufferSize(4096, true));
+            ASSERT_FALSE(FillQueue(*wrapper, kLimit).refused);
+            ASSERT_GT(wrapper->GetTcpHandler()->GetSendQueueSize(), kLimit);
+        }
         const std::size_t seen = events.list.size();
         // Does nothing in the two callback cases, where the wrapper is already gone.
         wrapper.reset();
-        // 1300 ms outlasts the pending 1 s reconnect; the other cases use a delay of 0, so 100 ms
-        // is enough to expose one.
-        RunFor(io_, milliseconds(when == kReconnectPending ? 1300 : 100));
+        // 1300 ms outlasts the pending 1 s reconnect, and 800 ms the stall limit; the other cases
+        // use a delay of 0, so 100 ms is enough to expose a reconnect.
+        RunFor(io_, milliseconds(when == kReconnectPending ? 1300 : when == kQueueStalled ? 800 : 100));
         EXPECT_EQ(seen, events.list.size());
         if (when != kInConnectCallback) {
             EXPECT_EQ(1, peer.Accepted());
+            // A peer that does not read cannot see the link end.
+            if (when == kQueueStalled) peer.SetReading(true);
             // Destroying a connected wrapper must also close its socket, which the peer sees as
             // its last open connection going away.
             EXPECT_TRUE(RunUntil(io_, [&]() { return peer.OpenConnections().empty(); }));
